The menu tests mostly check that the main window's items are present and enabled. They don't check that choosing a demo scenario, "Show welcome", the alert answers or "Close Window" does what it says. In the tray, "Ignore" and "Arm" are never chosen, and the enabled flags are checked for only three of the eight phases. An item wired to the wrong action would therefore pass. Cover those choices and the remaining phases. A missing scenario item, or a tray item that can't be chosen, should fail its test with a clear message instead of crashing it.

The main window test reads `isEnabled()` on the scenario items, on "Show welcome" and on "Launch (approve)". That shows the items follow the store, but not that they do anything. If the item for the garden started the driveway scenario, or "Show welcome" were connected to nothing, every one of those checks would still pass. The shortcut test covers approving and ignoring by key, but clicking a menu item is what most people do, so the items deserve checks of their own.

The phase table has the same kind of gap. Its rows use `docked`, `awaitingApproval` and `following`, while `Phase` has eight values. A condition written as "neither following nor awaiting approval" instead of "docked" would slip through for `launching`, `enRoute`, `holding`, `returning` and `landing`. The linked mode has rows for docked and for an alert, but none for a drone in flight.

The third weakness is how the tests reach an item. `item()` returns null when no text matches, and the scenario loop dereferences the result directly. Its comment says a scenario without a menu item is noticed, but today it is noticed through a null pointer, which probably ends the whole test program. The tray test uses `item(menu, u"Launch drone"_s)->trigger()` in the same way.

I want one small helper that chooses an item the way a user can. `choose()` looks the text up with `item()`, requires the action to be visible and enabled, triggers it and returns true. Otherwise it returns false and triggers nothing. A test wraps it in `QVERIFY`, so a missing, hidden or disabled item is an ordinary failure at the line that asked for it.

I considered putting those conditions into `item()` itself, but that would be wrong. The enabled checks need `item()` to return disabled actions, and its own comment promises that hidden ones are found too. Keeping lookup and choice apart leaves both meanings clear. It also gives a cheap negative check: `QVERIFY(!choose(...))` says that something is not on offer.

For the scenarios I use a data function over `allCases<Scenario>()`, so that each scenario gets its own row and its own fresh store, and a new one is covered without further work. The row name is the raw value, for example `garden`. The body chooses the item by its title, expects `Phase::awaitingApproval`, and then checks that no scenario item can be chosen while that alert waits.

Reaching the alert phase alone can't tell one scenario from another. The raw value of a `Scenario` is also the id of the camera that sees the visitor, and a `MissionRecord` carries a `cameraId`. So the test chooses "Ignore alert" and reads the newest history entry. For "Visitor in the east garden" it expects `Outcome::ignored` and the camera id `garden`. An item wired to the driveway would leave `driveway` there and fail, whereas the present enabled check compares true with true and passes.

This also exercises "Ignore alert" from the window's menu, which saves a separate test. "Launch (approve)" needs its own, because approving moves the mission on instead of ending it. That test tries both answers while the drone is docked and expects neither to be available, then simulates the driveway alert, launches and expects `Phase::launching`. After that both answers must be gone again and the phase must still be `launching`.

For "Show welcome" the starting value matters. A store on an empty data folder probably begins with the welcome showing, in which case a check that `showWelcome()` is true would pass without the item doing anything. I call `setShowWelcome(false)` first, so that only the menu item can make it true.

The tray needs two more cases. "Ignore" must be unavailable when docked, must end a garden alert with `Outcome::ignored`, and must leave the visible lines as they were before the alert. Comparing the full list catches a leftover alert line or separator, which a phase comparison would miss. I avoid comparing the status line during a simulated alert: the tray counts down the time left there, and that wording isn't what these tests are about.

Arming deserves a round trip, since a single item changes both its text and its effect. Starting armed, "Disarm" must clear `armed` and turn the menu into "Disarmed" with "Arm" on offer. "Disarm" must then no longer be available, and "Arm" must set the flag again and bring the "Armed" line back. The existing test stops after "Disarm", so an item that always disarmed would pass it today and fail the new one.

The new phase rows all expect false for both groups. With `Phase::holding` in demo mode, for instance, the scenarios must be off because the drone isn't docked, and the alert items must be off because nothing waits for an answer. A "following, linked" row adds the case where mode and phase both rule the scenarios out. The loop now checks the pointer with `QVERIFY2` and passes the item's text as the message, so a missing "Visitor in the east garden" is reported by name.

"Close Window" fits best into the test that already closes and reopens the window. That test calls `window.close()` directly, so nothing ties the menu item to the same behaviour. After the window is back, I choose the item, expect the window to be hidden, and bring it to the front once more. I leave "Quit" alone, because triggering it would ask the test application itself to quit.

I also leave "Hold position" and "Return home" at their enabled checks in this round. What they do depends on how far the simulated flight has come, and weather and gusts involve random draws, so a dependable test needs more control over the flight than these cases have. Everything else is decided within the call that triggers the action, so the new tests need no waiting and no clock steps. The production code stays as it is, and each existing expectation is kept, with the three tray triggers now also requiring that their item can really be chosen.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// Triggers an item the way a user can: only when it shows and is enabled. False, with nothing
+// triggered, when the menu doesn't offer it.
+bool choose(QMenu *menu, const QString &text)
+{
+    QAction *action = item(menu, text);
+    if (!action || !action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // What the tray menu shows, top to bottom: texts, "—" for separators.
 QStringList visibleLines(const QMenu *menu)
 {
@@ -74,10 +85,16 @@
     void menusFollowThePhaseAndTheMode_data();
     void menusFollowThePhaseAndTheMode();
     void theFileMenuOpensNoSecondWindow();
+    void theDemoMenuRaisesTheAlertOfEachScenario_data();
+    void theDemoMenuRaisesTheAlertOfEachScenario();
+    void theDemoMenuShowsTheWelcomeAgain();
+    void theDroneMenuLaunchesOnlyDuringAnAlert();
     void droneShortcutsApproveAndIgnoreDuringAnAlert();
     void theTrayMenuShowsTheLinesOfEachPhase_data();
     void theTrayMenuShowsTheLinesOfEachPhase();
     void theTrayMenuFollowsAnAlertWhileOpen();
+    void theTrayMenuIgnoresAnAlert();
+    void theTrayMenuDisarmsAndArmsAgain();
     void theWindowOpensAtItsSizeAndOnlyHidesWhenClosed();
 };
 
@@ -94,6 +111,13 @@
     QTest::newRow("alert, demo") << Phase::awaitingApproval << false << false << true;
     QTest::newRow("alert, linked") << Phase::awaitingApproval << true << false << true;
     QTest::newRow("following") << Phase::following << false << false << false;
+    // Away from the dock and with no alert waiting, both groups are off in every phase.
+    QTest::newRow("following, linked") << Phase::following << true << false << false;
+    QTest::newRow("launching") << Phase::launching << false << false << false;
+    QTest::newRow("en route") << Phase::enRoute << false << false << false;
+    QTest::newRow("holding") << Phase::holding << false << false << false;
+    QTest::newRow("returning") << Phase::returning << false << false << false;
+    QTest::newRow("landing") << Phase::landing << false << false << false;
 }
 
 void MenusTest::menusFollowThePhaseAndTheMode()
@@ -117,8 +141,12 @@
     QMenu *drone = menu(window, u"Drone"_s);
     QVERIFY(demo && drone);
     // Goes through every scenario, so a new one without a menu item is noticed.
-    for (const Scenario s : allCases<Scenario>())
-        QCOMPARE(item(demo, title(s).toString())->isEnabled(), scenariosEnabled);
+    for (const Scenario s : allCases<Scenario>()) {
+        const QString text = title(s).toString();
+        const QAction *scenario = item(demo, text);
+        QVERIFY2(scenario, qPrintable(text));
+        QCOMPARE(scenario->isEnabled(), scenariosEnabled);
+    }
     QVERIFY(item(demo, u"Show welcome"_s)->isEnabled());
     QCOMPARE(item(drone, u"Launch (approve)"_s)->isEnabled(), alertItemsEnabled);
     QCOMPARE(item(drone, u"Ignore alert"_s)->isEnabled(), alertItemsEnabled);
@@ -143,6 +171,68 @@
     // The whole list is compared, in order, so any added item fails, not only one for a new
     // window.
     QCOMPARE(texts, QStringList({u"Close Window"_s, u"Quit"_s}));
+}
+
+void MenusTest::theDemoMenuRaisesTheAlertOfEachScenario_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    for (const Scenario s : allCases<Scenario>())
+        QTest::newRow(qPrintable(rawValue(s).toString())) << s;
+}
+
+void MenusTest::theDemoMenuRaisesTheAlertOfEachScenario()
+{
+    QFETCH(Scenario, scenario);
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    MainWindow window(store);
+    QMenu *demo = menu(window, u"Demo"_s);
+    QMenu *drone = menu(window, u"Drone"_s);
+    QVERIFY(demo && drone);
+
+    QVERIFY(choose(demo, title(scenario).toString()));
+    QCOMPARE(store.state().phase, Phase::awaitingApproval);
+    // No other scenario can start while this one waits for an answer.
+    for (const Scenario s : allCases<Scenario>())
+        QVERIFY(!choose(demo, title(s).toString()));
+    // The phase is the same for every scenario. The camera in the mission's record tells which
+    // one the item started.
+    QVERIFY(choose(drone, u"Ignore alert"_s));
+    QCOMPARE(store.state().phase, Phase::docked);
+    QCOMPARE(store.history().first().outcome, Outcome::ignored);
+    QCOMPARE(store.history().first().cameraId, rawValue(scenario).toString());
+}
+
+void MenusTest::theDemoMenuShowsTheWelcomeAgain()
+{
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    // Hidden first, so that only the menu item can bring it back.
+    store.setShowWelcome(false);
+    MainWindow window(store);
+    QMenu *demo = menu(window, u"Demo"_s);
+    QVERIFY(demo);
+    QVERIFY(choose(demo, u"Show welcome"_s));
+    QVERIFY(store.showWelcome());
+}
+
+void MenusTest::theDroneMenuLaunchesOnlyDuringAnAlert()
+{
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    MainWindow window(store);
+    QMenu *drone = menu(window, u"Drone"_s);
+    QVERIFY(drone);
+    QVERIFY(!choose(drone, u"Launch (approve)"_s));
+    QVERIFY(!choose(drone, u"Ignore alert"_s));
+
+    store.simulate(Scenario::driveway);
+    QVERIFY(choose(drone, u"Launch (approve)"_s));
+    QCOMPARE(store.state().phase, Phase::launching);
+    // The alert is answered, so neither answer is on offer any more.
+    QVERIFY(!choose(drone, u"Launch (approve)"_s));
+    QVERIFY(!choose(drone, u"Ignore alert"_s));
+    QCOMPARE(store.state().phase, Phase::launching);
 }
 
 void MenusTest::droneShortcutsApproveAndIgnoreDuringAnAlert()
@@ -248,12 +338,47 @@
     QCOMPARE(menu->actions(), before);
     // Triggers the action directly, without opening the menu, and must lead to the same phase as
     // the window's shortcut.
-    item(menu, u"Launch drone"_s)->trigger();
+    QVERIFY(choose(menu, u"Launch drone"_s));
     QCOMPARE(store.state().phase, Phase::launching);
-    item(menu, u"Open Corvane"_s)->trigger();
+    QVERIFY(choose(menu, u"Open Corvane"_s));
     QCOMPARE(opened, 1);
-    item(menu, u"Disarm"_s)->trigger();
+    QVERIFY(choose(menu, u"Disarm"_s));
     QVERIFY(!store.state().armed);
+}
+
+void MenusTest::theTrayMenuIgnoresAnAlert()
+{
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    TrayMenu tray(store, [] {});
+    QMenu *menu = tray.menu();
+    const QStringList before = visibleLines(menu);
+    QVERIFY(!choose(menu, u"Ignore"_s));
+    store.simulate(Scenario::garden);
+    QVERIFY(choose(menu, u"Ignore"_s));
+    QCOMPARE(store.state().phase, Phase::docked);
+    QCOMPARE(store.history().first().outcome, Outcome::ignored);
+    // Nothing of the alert stays behind, its separator included.
+    QCOMPARE(visibleLines(menu), before);
+}
+
+void MenusTest::theTrayMenuDisarmsAndArmsAgain()
+{
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    TrayMenu tray(store, [] {});
+    QMenu *menu = tray.menu();
+    QVERIFY(store.state().armed);
+    QVERIFY(choose(menu, u"Disarm"_s));
+    QVERIFY(!store.state().armed);
+    QCOMPARE(visibleLines(menu),
+             QStringList({u"Corvane \u2014 Docked"_s, u"Disarmed"_s, u"—"_s, u"Arm"_s,
+                          u"Open Corvane"_s, u"—"_s, u"Quit Corvane"_s}));
+    // One item serves both ways, so the other choice is gone until the system is armed again.
+    QVERIFY(!choose(menu, u"Disarm"_s));
+    QVERIFY(choose(menu, u"Arm"_s));
+    QVERIFY(store.state().armed);
+    QCOMPARE(visibleLines(menu).at(1), u"Armed"_s);
 }
 
 void MenusTest::theWindowOpensAtItsSizeAndOnlyHidesWhenClosed()
@@ -276,6 +401,13 @@
     // leave it unusable.
     window.bringToFront();
     QVERIFY(window.isVisible());
+    // The menu item closes the window in the same way.
+    QMenu *file = menu(window, u"File"_s);
+    QVERIFY(file);
+    QVERIFY(choose(file, u"Close Window"_s));
+    QVERIFY(!window.isVisible());
+    window.bringToFront();
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(MenusTest)
